In the multitracker tests, a press of the right scroll button has one definition on the test desk, but a left press is spelled out by hand as two raw value writes inside a loop. Repeated right presses need a loop of their own as well. Both directions should read alike and share one meaning of a press, so the window-limits test states its steps plainly. What is checked stays the same.

Desk already knows what a press is: pressScrollRight sets the ScrollRight parameter to 1 and then back to 0, and its comment says so. The left button has no counterpart. WindowStopsAtBothEnds therefore repeats the same pair of writes on getScrollLeft() in the body of a loop that runs twelve times, while the eleven right presses a few lines earlier are a loop around the helper. The gesture is thus defined in two places, and the two halves of one test look different although they do the same thing in opposite directions.

I move the rise and the release into one static function, press, which takes the parameter and a number of repetitions. pressScrollRight and pressScrollLeft are then one line each and only choose the parameter. A separate left helper copied from the right one would tidy the test, but it would keep two definitions of a press. Letting tests call press directly with d.desk->getScrollLeft() would also work, but the named calls read better where they are used. The count defaults to 1, so an existing call to pressScrollRight() without arguments still compiles and still sends exactly one press.

The sequence of writes must not change, because the test depends on separate presses. For eleven right presses, the present loop writes 1, 0, 1, 0 and so on, which is 22 writes to ScrollRight. pressScrollRight (11) makes the same 22 writes in the same order, and idle still runs only after the last of them. The window starts at index 0, so ten presses reach lastFirstChannel, which is 10, and the eleventh checks that the window stops there. For the left direction, twelve iterations give 24 writes to ScrollLeft today, and pressScrollLeft (12) gives the same 24. Ten of those presses bring the window from index 10 back to 0, and the other two push against the end.

One place deliberately stays a raw write. After the window is back at 0, the test sets ScrollLeft to 1 and checks isRebindPending() before any release. If I used the helper there, the release to 0 would also happen before the check, and the test would no longer show that the rise alone asks for the rebind. With a left helper now available, that line could look like an oversight and invite someone to convert it. I therefore extend its comment to say that only the rise is sent and why.

No new test case is needed, since this changes how the steps are written and not what is expected. The existing expectations already pin what matters: the first channel equals lastFirstChannel after the right presses, it equals 0 after the left presses, and a further rise at the first window still leaves a rebind pending. If press dropped the release, repeated presses would probably stop registering as separate ones, and the check against lastFirstChannel would then fail.

@@ -91,11 +91,17 @@
         ADspParam* meter (int s) const { return root->getModules()[firstMeterAt + (size_t) s]->getParams().front(); }
 
         // A press is a rise to 1 followed by a release to 0.
-        void pressScrollRight()
+        static void press (ADspParam* button, int times)
         {
-            desk->getScrollRight()->setValue (1.0f);
-            desk->getScrollRight()->setValue (0.0f);
+            for (int i = 0; i < times; ++i)
+            {
+                button->setValue (1.0f);
+                button->setValue (0.0f);
+            }
         }
+
+        void pressScrollLeft (int times = 1) { press (desk->getScrollLeft(), times); }
+        void pressScrollRight (int times = 1) { press (desk->getScrollRight(), times); }
 
         TkMultitracker* desk = nullptr;
         Solo* bus = nullptr;
@@ -164,23 +170,19 @@
         Desk d;
         // Eleven presses try to move one past the last window. Strip 0 ends on channel 11, so the
         // first channel stops at index 10, which leaves six strips over channels 11 to 16.
-        for (int i = 0; i < 11; ++i)
-            d.pressScrollRight();
+        d.pressScrollRight (11);
         d.root->idle();
         EXPECT_EQ (d.desk->getFirstChannel(), TkMultitracker::lastFirstChannel);
         for (int s = 0; s < TkMultitracker::numStrips; ++s)
             expectStripShows (d, s, s + 11);   // channels 13 .. 16 have no meter output
 
         // Twelve presses from index 10 reach 0 and stop there.
-        for (int i = 0; i < 12; ++i)
-        {
-            d.desk->getScrollLeft()->setValue (1.0f);
-            d.desk->getScrollLeft()->setValue (0.0f);
-        }
+        d.pressScrollLeft (12);
         d.root->idle();
         EXPECT_EQ (d.desk->getFirstChannel(), 0);
 
-        // A press at the first window does not move it, but it still asks for a rebind.
+        // A press at the first window does not move it, but it still asks for a rebind. Only the
+        // rise is sent here, so the request is seen to come from it and not from the release.
         d.desk->getScrollLeft()->setValue (1.0f);
         EXPECT_EQ (d.desk->getFirstChannel(), 0);
         EXPECT_TRUE (d.desk->isRebindPending()) << "at the first window it still rebinds";
